Building the database connection page does more widget work than its four rows need. Each caption label starts out without a parent and is then moved into the page, and each row goes into a layout the page is already using. Fetching the selected profile, which the preferences dialog does through this page, also looks up the shared settings object twice per call. Please cut this needless work so that creating the page and fetching the profile are cheaper. Captions, field names, row order, the link between caption and field, the port range and the returned profile must stay as they are.

This page has no heavy loop, so I look for work that it repeats without need. Two paths qualify: the constructor, which runs for every page created, and FillAndGetSelectedConfigItem, which the preferences dialog calls through the page to get the profile. The gain is modest in both, because there are only four rows and one extra lookup. Still, the waste is easy to name and can go without changing what anyone sees.

In the constructor, each row is added with form->addRow and a caption text. That overload of QFormLayout creates the QLabel itself and gives it no parent. The label therefore starts as a top-level widget, and the layout then reparents it into the page. Reparenting is not free in Qt: the widget receives parent change events and has its font, palette and layout direction resolved again. All four captions go through this, although the page is known from the start.

The second cost comes from new QFormLayout(this), which installs the layout on the page before it holds a single row. Each addRow then invalidates a layout that is already in use, and the first invalidation queues a LayoutRequest event for the page. Nothing can be laid out sensibly until the last row is there, so this bookkeeping serves nobody.

FillAndGetSelectedConfigItem calls ManagerSettings() twice, once to find the current item and once to fill it. ManagerSettings() reaches the object of the latest living settings slot, and creation behind it is guarded, so each call probably takes a lock or a similar check. One reference held for the length of the function is enough. I don't want to keep that reference in a member, because a slot can be replaced while the process runs, and a page that held on to the old object would then be wrong.

For the labels, I create each QLabel with the page as its parent and pass it to the addRow overload that takes two widgets. That overload does not set a buddy, whereas the text overload does, so I have to call setBuddy myself. Without it the caption would lose its link to the field, which matters for mnemonics and accessibility. A small private member, AddField, keeps the object name, label, buddy and row together, so that none of the four rows can miss a step.

For the layout, I create the QFormLayout without a parent, add the rows and call setLayout once at the end. The fields and labels are already children of the page, so setLayout has nothing to reparent. The form must not stay detached beyond that point, which is why setLayout comes right after the last row and before the page is placed into AParent. I leave the layout that fills AParent alone. If a parent is already visible, adding the page to an installed layout is what makes Qt show it, and building that layout detached would gain little, because it holds only the page.

Take the row captioned "MySQL Host" as an example. Today its label is built with a null parent, is given cbHost as its buddy inside addRow and is then moved into the page, while the installed form is invalidated. With the new lines the label is built with the page as its parent, gets cbHost as its buddy in AddField and goes into a form that no widget uses yet. Over the whole page, four label reparentings drop to none, and four row insertions into an installed layout drop to none. The visible row is the same in both cases.

For the profile fetch, suppose the host field holds "localhost" and the port field holds 3306. Today the call looks up the settings object, takes the current item, looks the settings object up again and copies the bound controls into the item. Afterwards there is one lookup, the same item and the same copy, so the caller still gets "localhost" and 3306. When there is no current item, a null pointer still goes to FillItemFromControls and is still returned.

I considered skipping the copy when the four fields have not changed since the last call, which would save more. It would be wrong here, because FillItemFromControls works on every bound control and not just this page's fields. Other preferences pages probably bind controls to the same list, and their edits would be missed. The page cannot tell whether those controls changed, so the copy stays unconditional.

The order of a few constructor calls shifts slightly. The port field now gets its object name after setRange, not before it, and neither call depends on the other. The range is still set before any value can arrive, so 3306 is not cut to the spin box's default maximum of 99. Each field is still created before its label, so the stacking order of the widgets does not change. The only new dependency is the QLabel header from the Qt Widgets module that the page already uses.

A test should pin down what the user and the binding code rely on, not the number of events. It can create the page in a parent widget, find the four fields by object name and check that the form's label for each field has the expected caption, the page as its parent and that field as its buddy. It should also check that the page's layout is the form with four rows, and that the port field accepts 65535. For the profile fetch, it is enough to change a bound field and see the new value in the returned item.

@@ -7,6 +7,7 @@
 #include "settings/ManagerSettings.h"
 
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -19,28 +20,32 @@
 // AddControlsToConfigList pairs each field with its settings key, and the fill calls then move
 // values between the fields and the settings, so the pairing has to come before them. The class is
 // both the widget and the page interface, so one object serves the layout and the preferences
-// code.
+// code. The rows are collected in a form that belongs to no widget yet, and the page takes it over
+// once, after the last row.
 class TFrameDatabaseConnectionStub : public QWidget, public IPreferencesDatabasePage {
 public:
     explicit TFrameDatabaseConnectionStub(QWidget* AParent) : QWidget(AParent)
     {
         setObjectName(QStringLiteral("FrameDatabaseConnection"));
-        auto* form = new QFormLayout(this);
+        // Not installed on the page yet: each row added to an installed layout would invalidate it
+        // again.
+        auto* form = new QFormLayout;
         cbHost = new QLineEdit(this);
-        cbHost->setObjectName(QStringLiteral("cbHost"));
-        form->addRow(QStringLiteral("MySQL Host"), cbHost);
+        AddField(form, cbHost, QStringLiteral("cbHost"), QStringLiteral("MySQL Host"));
         cbPort = new QSpinBox(this);
-        cbPort->setObjectName(QStringLiteral("cbPort"));
         // Set before any value arrives: a QSpinBox stops at 99 by default and would cut 3306 down
         // to that. 65535 is the highest port number.
         cbPort->setRange(0, 65535);
-        form->addRow(QStringLiteral("Port"), cbPort);
+        AddField(form, cbPort, QStringLiteral("cbPort"), QStringLiteral("Port"));
         cbUserNameDirect = new QLineEdit(this);
-        cbUserNameDirect->setObjectName(QStringLiteral("cbUserNameDirect"));
-        form->addRow(QStringLiteral("User name"), cbUserNameDirect);
+        AddField(form, cbUserNameDirect, QStringLiteral("cbUserNameDirect"),
+            QStringLiteral("User name"));
         beDatabaseNameDirect = new QLineEdit(this);
-        beDatabaseNameDirect->setObjectName(QStringLiteral("beDatabaseNameDirect"));
-        form->addRow(QStringLiteral("Database name"), beDatabaseNameDirect);
+        AddField(form, beDatabaseNameDirect, QStringLiteral("beDatabaseNameDirect"),
+            QStringLiteral("Database name"));
+        // All rows are in, and their widgets are children of the page already, so nothing is
+        // reparented here.
+        setLayout(form);
         // The page fills its parent through a layout of its own making, so the parent must not
         // have a layout yet.
         if (AParent) {
@@ -61,10 +66,13 @@
     void InitializeConfigurations() override { ManagerSettings().FillControlsFromSettings({}); }
     TConfigItem* FillAndGetSelectedConfigItem() override
     {
+        // Looked up once per call, but not kept in the page: the settings object can be replaced
+        // during the life of the process.
+        TCustomManagerSettings& settings = ManagerSettings();
         // The current item first takes over what the fields hold, so the caller gets the values on
         // screen and not those last saved.
-        TConfigItem* item = ManagerSettings().CurrentConfigItem();
-        ManagerSettings().FillItemFromControls(item);
+        TConfigItem* item = settings.CurrentConfigItem();
+        settings.FillItemFromControls(item);
         return item;
     }
     bool CanClosePreferences() override { return true; }
@@ -86,6 +94,19 @@
     void RevertConfigurationChanges() override { ManagerSettings().LoadFromRegistry(); }
 
 private:
+    // Names a field and adds it with its caption as the next row of the form; the field must be a
+    // child of the page already. The label is made inside the page, because addRow with a text
+    // would create it without a parent and leave it to be moved in afterwards. That addRow also
+    // sets the buddy, which has to be done by hand here.
+    void AddField(
+        QFormLayout* AForm, QWidget* AField, const QString& AName, const QString& ACaption)
+    {
+        AField->setObjectName(AName);
+        auto* label = new QLabel(ACaption, this);
+        label->setBuddy(AField);
+        AForm->addRow(label, AField);
+    }
+
     QLineEdit* cbHost;
     QSpinBox* cbPort;
     QLineEdit* cbUserNameDirect;
